The pending notes window shows its entries and exits as two plain grids, and nothing helps the user find one truck in them except reading row after row. On a busy scale this is slow, and it invites picking the wrong note. Give the window a search field that narrows both grids as the user types, forgiving case, accents and the hyphen of a plate, and that shows how many notes match. Enter should lead to the first match. The search must survive a reload, and a note hidden by it must never be chosen or have its weighing deleted.

The constructor builds the window from a title, `griEntradas`, a second title, `griSaidas` and a bottom row with `btnFechar`. The two titles are anonymous `QLabel` objects with the fixed texts "Entradas:" and "Saídas:". There is no input widget among these, so the only way to reach a note is to scroll and read. The cause is simply that the form offers no means to narrow what `Preenche` puts into the grids.

The person at the scale usually knows something about the truck in front of them: part of a plate, a partner's name or a note number. I therefore want one free-text field that looks at all columns, not one field per column. Several words narrow the result together, and each of them may match in a different column, so a plate fragment and a piece of a name can be combined in any order.

I hide rows with `setRowHidden` and do not run the query again with a condition. The rows are already in the grid, a query on every keystroke would be wasteful, and `NotasPendentes` takes only the movement and the companies. Hiding also leaves `rowCount` and the items as they are, so code that reads the grids by row number still gets the same cells.

Matching needs a common form for both sides. `Normaliza` decomposes the text, drops the accent marks, hyphens and dots, and lowers the case. Take a cell with "ABC-1234" and the search "abc1234". Today there is nowhere to type this, and the row stands among all the others. With the field, both sides become "abc1234" and the row stays visible, while a row whose cells lack that text disappears.

Joining the cells of a row into one string makes the test cheap to write, but it can create false matches between neighbouring columns. Two cells "451" and "20" joined directly would match the search "5120". I join them with a line break, which gives "451\n20". The search is split at whitespace, so no word can contain a line break and no match can cross from one column to the next.

An empty search must leave the window as it is today. With no words, the loop over `palavras` does not run, every row is shown, and the title is the plain "Entradas:" or "Saídas:". A search consisting of a lone hyphen normalises to nothing, and I skip such a word, so it also counts as no search. Only with a real word does the title become, for instance, "Entradas (2 de 14):" when 2 of 14 rows match. A grid without matches then explains itself through its title.

The dangerous part is the current row. Qt does not give up the current row when that row is hidden, so `currentRow()` still returns it. The present `escolhe` and `mnuExcluirClick` both trust that value. If row 3 is current and the search hides it, the "Excluir Pesagem..." action with focus in that grid would take the note number of row 3, which the user no longer sees. Deleting a weighing by mistake costs far more than choosing a note again.

I could clear the current cell whenever the search hides it, but that is not enough. A view that receives focus without a current index picks one itself, and when all rows are hidden I would not rely on it picking none. So the check belongs where the row is used. `LinhaAtual` returns -1 for a hidden row just as for a missing one, and both handlers go through it. In the example, row 3 gives -1, `nuNota` stays 0, and the existing refusal "Selecione uma nota para cancelar a pesagem." is raised. Clearing the search makes the same row usable again.

A reload has to respect the search too, because a successful deletion loads the lists again and the text is still in the field. I call `Filtra` at the end of `Preenche`, so each grid is narrowed as soon as it is filled. That is safer than a single call after both grids are loaded: if reading the exits fails, the entries are already consistent with the field and with their title.

There is a subtlety in `Preenche`. The hidden state belongs to the row position, and rows that survive `setRowCount` keep it, although they now hold other notes. `Filtra` corrects this, since it sets the state of every row in both directions. However, `resizeColumnsToContents` runs earlier and ignores hidden rows, so the widths would depend on whatever the previous search had hidden. I show all rows first, then size the columns, then filter. Typing does not resize anything, so the columns do not jump under the user's eyes.

No member can hold the new field without touching the class declaration, and the feature does not need one. The grids are children of the form, and widgets here already carry object names, so `Filtra` finds "edtLocalizar" and the title label through the grid's parent. The label takes the grid's object name plus "Titulo". The base of the title text is the grid's accessible name, which also gives assistive tools a name for each table. All of these widgets exist before the first fill, because the constructor creates them together with the grids.

The field goes in the bottom row, next to the close button, and is created after the grids but before `btnFechar`. The tab order then follows the layout, and the grids remain ahead of the field in the focus chain as they are now. The label has a mnemonic and the field as its buddy, so Alt+L reaches it from either grid. The deletion handler depends on which grid has focus, so a keyboard user needs a direct way back: Enter calls `SelecionaPrimeira`, which makes the first visible row current and moves focus to its grid, trying the entries before the exits. If neither grid has a match, focus stays in the field.

Callers see no difference until somebody types. The form is still registered under the same class name and code, `NotaEscolhida` and `EhSaida` are still set before `aoEscolher`, and the double click still goes through the current row of its grid.

Tests should pin down a few things. A lower-case plate without its hyphen finds the stored one, and an unaccented name finds the accented one. Two words must both match, and digits taken from two adjacent cells must not. Clearing the field restores all rows and the plain titles. With the current row hidden, a double click signal leaves `NotaEscolhida` alone and `mnuExcluirClick` raises its refusal. Finally, calling `AbreNotas` with a text in the field should leave only the matching rows visible.

@@ -3,7 +3,9 @@
  * one or delete its weighing. Both grids share one column table, so the same code fills them and
  * reads the note number from column 0. A double click stores the note and its side in
  * NotaEscolhida and EhSaida and then calls aoEscolher. Deletion goes through a context menu action
- * common to both grids and ends by loading the lists again through AbreNotas.
+ * common to both grids and ends by loading the lists again through AbreNotas. A search field below
+ * the grids hides the rows of both that lack the typed words, and a hidden row can be neither
+ * chosen nor deleted.
  */
 #include "logistics/weighing/forms/frmNotasPendentes.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -50,6 +53,61 @@
   g->setHorizontalHeaderLabels(titulos);
   g->verticalHeader()->hide();
   return g;
+}
+
+// The form a text takes on both sides of a search: lower case, without accents, hyphens and dots,
+// so that "abc1234" finds "ABC-1234" and "sao" finds "São".
+QString Normaliza(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString saida;
+  for (const QChar ch : decomposto)
+    if (ch.category() != QChar::Mark_NonSpacing && ch != u'-' && ch != u'.') saida += ch.toLower();
+  return saida;
+}
+
+// Shows the rows that hold every word of the search field, in any column, and hides the others. The
+// cells are joined with line breaks, which no word contains, so a match never runs from one column
+// into the next. The title above the grid tells "shown of total" only during a search.
+void Filtra(QTableWidget* g) {
+  const QWidget* tela = g->parentWidget();
+  const QString busca = tela->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"))->text();
+  const QStringList partes = busca.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList palavras;
+  for (const QString& parte : partes) {
+    const QString palavra = Normaliza(parte);
+    if (!palavra.isEmpty()) palavras << palavra;
+  }
+  int visiveis = 0;
+  for (int l = 0; l < g->rowCount(); ++l) {
+    QStringList celulas;
+    for (int c = 0; c < g->columnCount(); ++c) celulas << Normaliza(g->item(l, c)->text());
+    const QString linha = celulas.join(QLatin1Char('\n'));
+    bool mostra = true;
+    for (const QString& palavra : palavras) mostra = mostra && linha.contains(palavra);
+    g->setRowHidden(l, !mostra);
+    if (mostra) ++visiveis;
+  }
+  QString titulo = g->accessibleName();
+  if (!palavras.isEmpty()) titulo += QStringLiteral(" (%1 de %2)").arg(visiveis).arg(g->rowCount());
+  tela->findChild<QLabel*>(g->objectName() + QStringLiteral("Titulo"))->setText(titulo + QStringLiteral(":"));
+}
+
+// The current row, or -1 without one. Qt keeps a row current after the search hides it; here it
+// counts as none, so that no note out of sight is chosen or deleted.
+int LinhaAtual(const QTableWidget* g) {
+  const int linha = g->currentRow();
+  return linha >= 0 && !g->isRowHidden(linha) ? linha : -1;
+}
+
+// Makes the first row shown current and gives the grid the focus; false when no row is shown.
+bool SelecionaPrimeira(QTableWidget* g) {
+  for (int l = 0; l < g->rowCount(); ++l) {
+    if (g->isRowHidden(l)) continue;
+    g->setCurrentCell(l, 0);
+    g->setFocus();
+    return true;
+  }
+  return false;
 }
 
 // Replaces the grid's content: the row count follows the list, so surplus rows from an earlier
@@ -65,7 +123,11 @@
                                                                : v.toString();
       g->setItem(l, c, new QTableWidgetItem(texto));
     }
+  // Rows kept from the earlier load may still be hidden by the search, and hidden rows do not count
+  // for the column widths: all are shown for the sizing and only then filtered again.
+  for (int l = 0; l < g->rowCount(); ++l) g->setRowHidden(l, false);
   g->resizeColumnsToContents();
+  Filtra(g);
 }
 
 }  // namespace frmNotasPendentes
@@ -79,11 +141,31 @@
   auto* raiz = new QVBoxLayout(this);
   griEntradas = Grade(this, "griEntradas");
   griSaidas = Grade(this, "griSaidas");
-  raiz->addWidget(new QLabel(QStringLiteral("Entradas:"), this));
-  raiz->addWidget(griEntradas);
-  raiz->addWidget(new QLabel(QStringLiteral("Saídas:"), this));
-  raiz->addWidget(griSaidas);
+  // The accessible name is also the base of the title that Filtra writes above the grid.
+  griEntradas->setAccessibleName(QStringLiteral("Entradas"));
+  griSaidas->setAccessibleName(QStringLiteral("Saídas"));
+  for (QTableWidget* g : {griEntradas, griSaidas}) {
+    auto* titulo = new QLabel(g->accessibleName() + QStringLiteral(":"), this);
+    titulo->setObjectName(g->objectName() + QStringLiteral("Titulo"));
+    raiz->addWidget(titulo);
+    raiz->addWidget(g);
+  }
   auto* botoes = new QHBoxLayout;
+  auto* edtLocalizar = new QLineEdit(this);
+  edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+  edtLocalizar->setClearButtonEnabled(true);
+  auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+  lblLocalizar->setBuddy(edtLocalizar);
+  botoes->addWidget(lblLocalizar);
+  botoes->addWidget(edtLocalizar, 1);
+  connect(edtLocalizar, &QLineEdit::textChanged, this, [this] {
+    Filtra(griEntradas);
+    Filtra(griSaidas);
+  });
+  // Enter leads to the first match, entries before exits; without one the focus stays in the field.
+  connect(edtLocalizar, &QLineEdit::returnPressed, this, [this] {
+    if (!SelecionaPrimeira(griEntradas)) SelecionaPrimeira(griSaidas);
+  });
   btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
   btnFechar->setObjectName(QStringLiteral("btnFechar"));
   botoes->addStretch(1);
@@ -94,7 +176,7 @@
   // form. Without a current row nothing changes, and without a callback the choice is merely
   // stored.
   auto escolhe = [this](QTableWidget* g, bool saida) {
-    const int linha = g->currentRow();
+    const int linha = LinhaAtual(g);
     if (linha < 0) return;
     NotaEscolhida = g->item(linha, 0)->text().toLongLong();
     EhSaida = saida;
@@ -130,9 +212,10 @@
 
 void TfrmNotasPendentes::mnuExcluirClick() {
   // Keyboard focus decides the grid, since each grid can have a current row of its own. With focus
-  // elsewhere, or no current row, the number stays 0 and the request is refused.
+  // elsewhere, or no current row in sight, the number stays 0 and the request is refused.
   QTableWidget* g = griSaidas->hasFocus() ? griSaidas : griEntradas->hasFocus() ? griEntradas : nullptr;
-  const qint64 nuNota = g && g->currentRow() >= 0 ? g->item(g->currentRow(), 0)->text().toLongLong() : 0;
+  const int linha = g ? LinhaAtual(g) : -1;
+  const qint64 nuNota = linha >= 0 ? g->item(linha, 0)->text().toLongLong() : 0;
   if (nuNota == 0) throw Exception(QStringLiteral("Selecione uma nota para cancelar a pesagem."));
   // A "no" raises an exception instead of returning, so the user gets the cancellation text and
   // nothing after this point runs.
